The burner hand-off tests check the CD/DVD threshold only as a calculation. Nothing checks that a DVD limit reaches the burner's command line, for the known burners or for one whose CD and DVD switches differ. Links to files, links to folders, dangling links and files that cannot fit one command line also need direct cases. The existing cases are loose too: the left-out message is matched by its opening words in the burner table, and the disabled clipboard command may alter the text unnoticed. Please cover these, so that a wrong disc project or lost file fails a test.

The tests in question guard what leaves the program when the user hands files to a burner: the clipboard contents, the program started and its arguments. The table of burner cases gives each row a burner, a button, a room, the expected arguments and the start of a message. None of these fields is a limit, so the rows exercise whatever medium the window starts with. The threshold itself is checked separately, as `limitMedium(limit)` returning `Cd` or `Dvd`.

That leaves a hole between the two. `limitMedium(4450)` can return `Dvd` while the window passes the wrong medium on, or while `dataProjectStart` picks the wrong switches, and neither kind of check objects. The consequence for a user is a CD project opened for files chosen to fill a DVD. That is the mistake the threshold exists to prevent, so the path from the limit box to the arguments deserves its own test.

At the window level I loop over `platform::burnerProfiles()`, and for each burner I set the limit to "702" and then to "4450". I run the clipboard command and then button 0 on one checked file. The recorder must hold two starts: the burner's path with `projectSwitches(dvd)`, and the same list followed by the file. Reading the switches from the profile table means a burner added there is covered without touching the test. The literal strings in the existing rows stay, so the switch texts they spell out remain pinned independently.

This loop has a limit of its own. `BurnerProfile` has separate `cdProject` and `dvdProject` fields, but a real burner may well use the same switch for both. If every known burner does, the loop passes whichever field is read. I could write expected DVD strings by hand, but that would only restate the table and would have the same blind spot.

So I also want a burner whose two fields cannot be confused. `platform::Burner` and its profile are plain aggregates, so the test can build one: "--new --cd" for a CD and "--dvd" for a DVD. The CD text has two switches on purpose, because it must be split into two arguments. Calling `output::dataProjectStart` directly is the right level here, since the window only uses burners found on PATH from the known table.

Take that burner with the files "/music/b 2.mp3" and "/music/a.mp3" and a room of `1 << 20`. For `Cd` the arguments must be "--new", "--cd", "/music/b 2.mp3", "/music/a.mp3"; for `Dvd` they must be "--dvd" followed by the same two files. The files are deliberately not in alphabetical order, and one has a blank, so sorting or splitting the names would show. The present lines never ask this question: if the CD switches were used for both media, the `limitMedium` check would still pass. Without files the arguments are the switches alone, and `filesLeftOut` must be false, because an empty project that was asked for has lost nothing.

Files that do not fit need more than one example. The existing table has one such row, with a room of 70 and "--data". I add the same situation for the burner that takes "--data-composition", so the fallback to an empty project is checked with another switch text. I also add a row for button 2 with several burners present, since the only visible row for a button that does nothing uses button 1.

Directly against `dataProjectStart` I use two ways of not fitting. The first gives a room equal to the two names' lengths, 12 + 12 = 24 bytes, which leaves nothing for the program, the switches or the terminators. The second gives `1 << 20` bytes but includes one name longer than `platform::maxArgumentBytes`, which the kernel refuses as a single argument. In both cases the result must be "--new", "--cd" and `filesLeftOut` set. The short names beside the long one must go too, because a project silently missing one file is worse than an empty one with an explanation.

I do not look for the exact byte at which a command line starts to fit. `fitsCommandLine` defines that measure, counting terminators and pointers, and `dataProjectStart` probably relies on it. Repeating the arithmetic here would tie these tests to a detail that belongs to the measuring function. The two cases I chose fail to fit by the documented rule, without any calculation near the boundary.

The filter that keeps non-files away from other programs, `output::regularFiles`, is worth testing without a window. Its contract accepts links to regular files, and that is where a mistake is easy: a check that does not follow links would reject them all, and one that only asks whether the path exists would accept a link to a folder. I mix a file, a folder, a FIFO, a link to the file, a link to the folder and a link to nothing. The link to the file and the file itself must come back in the given order. The other four must follow an entry already in `leftOut`, because the function is documented as adding to that list.

The checks on messages in the burner table are weaker than they look. The expected text for the folder is just "These entries of the lower list are not files", compared with `startsWith`. Suppose the temporary root is "/tmp/t". A message that wrongly named "/tmp/t/a.mp3" would pass today. With `output::leftOutText({m.path("folder")})` as the expectation, the text has to name "/tmp/t/folder", and the last message is also compared for equality so that no further entry can follow it. The count check and the prefix comparison remain, since the other expected texts are given only by their start.

The test of the disabled clipboard command has a similar gap. It puts "before" on the clipboard, runs the command and then compares only the formats. A command that replaced the text with other plain text would leave the formats at "text/plain" and go unnoticed. I compare the data with "before" as well, and I require that no message was shown, because a command that is unavailable should be silent.

All of this stays within the tests, and no program behaviour has to change for it. The one new helper builds the made-up burner, which two tests share. `platform/Burner.h` and `platform/ProcessStart.h` are now used by name, so I include them directly, and the opening comment should mention the choice of files and switches. One point still has to be checked when the tests run: that `setLimitText` makes the limit take effect at once. The window's interface suggests it does, since it describes the limit text as something the program may set.

@@ -1,5 +1,6 @@
-// The clipboard command read back from the clipboard, and the command lines the burner is
-// started with by it and by the burn button.
+// The clipboard command read back from the clipboard, the command lines the burner is
+// started with by it and by the burn button, and the choice of files and switches behind
+// them.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -7,7 +8,9 @@
 #include <QMimeData>
 
 #include "output/BurnerLaunch.h"
+#include "platform/Burner.h"
 #include "platform/FileNames.h"
+#include "platform/ProcessStart.h"
 #include "support/BurnerFakes.h"
 #include "support/TempTree.h"
 
@@ -16,6 +19,11 @@
 using testing_support::BurnerWindow;
 
 const QMimeData* clipboard() { return QGuiApplication::clipboard()->mimeData(); }
+
+// A burner no system has, whose switches for a CD and for a DVD differ in text and number.
+platform::Burner madeUpBurner() {
+  return {{"discmaker", "Disc Maker", "--new --cd", "--dvd"}, QStringLiteral("/opt/bin/discmaker")};
+}
 
 // Every lower file, the unchecked one too; a blank, a "#", UTF-8 and a byte that is not.
 // Rows that name no file (a folder, a FIFO, a file that is gone) are left out and named.
@@ -62,6 +70,8 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   t.window.cmdClipBoard_Click();  // no availability tick yet
   EXPECT_EQ(clipboard()->formats(), QStringList{"text/plain"});
+  EXPECT_EQ(clipboard()->data("text/plain"), "before");
+  EXPECT_TRUE(t.messages.shown.isEmpty());
   EXPECT_TRUE(t.recorder.started.isEmpty());
 }
 
@@ -87,7 +97,9 @@
       {"xfburn", 0, 1 << 20, "--data-composition *", nullptr},
       {"xfburn", -1, 1 << 20, "--data-composition", nullptr},
       {"brasero", 0, 70, "--data", "The 2 checked files are too many"},
+      {"xfburn", 0, 70, "--data-composition", "The 2 checked files are too many"},
       {"brasero", 1, 1 << 20, nullptr, nullptr},
+      {"xfburn brasero k3b", 2, 1 << 20, nullptr, nullptr},
       {"", -1, 1 << 20, nullptr, nullptr},
       {"", 0, 1 << 20, nullptr, noBurner},
       {"k3b", 0, -1, "--data", noBurner},  // the warning only
@@ -108,10 +120,32 @@
     EXPECT_EQ(t.recorder.started, c.arguments ? QList<QStringList>{expected} : QList<QStringList>{});
     QStringList told;
     if (c.told) told.append(QString::fromLatin1(c.told));
-    if (c.button < 0 || (c.button == 0 && c.burner[0] && c.room >= 0))
-      told.append("These entries of the lower list are not files");
+    const bool folderTold = c.button < 0 || (c.button == 0 && c.burner[0] && c.room >= 0);
+    if (folderTold) told.append(output::leftOutText({m.path("folder")}));
     ASSERT_EQ(t.messages.shown.size(), told.size());
     for (int i = 0; i < told.size(); ++i) EXPECT_TRUE(t.messages.shown[i].text.startsWith(told[i])) << i;
+    if (folderTold) EXPECT_EQ(t.messages.shown.last().text, told.last());  // the folder and no other
+  }
+}
+
+// Every known burner, with the limit of a CD and of a DVD: both commands open the project
+// of that medium, the burn button with the checked file in it.
+TEST(BurnerHandOff, BothCommandsOpenTheProjectOfTheLimitsMedium) {
+  testing_support::TempTree m;
+  m.file("a.mp3", 1);
+  const QStringList files{m.path("a.mp3")};
+  for (const platform::BurnerProfile& profile : platform::burnerProfiles()) {
+    for (const bool dvd : {false, true}) {
+      SCOPED_TRACE(std::string(profile.program) + (dvd ? " DVD" : " CD"));
+      BurnerWindow t(QString::fromLatin1(profile.program));
+      t.window.setLimitText(dvd ? QStringLiteral("4450") : QStringLiteral("702"));
+      t.lower({{files[0], true}});
+      t.window.cmdClipBoard_Click();
+      t.window.cmdburn_Click(0);
+      const QStringList empty = QStringList{t.burnerPath} + profile.projectSwitches(dvd);
+      EXPECT_EQ(t.recorder.started, (QList<QStringList>{empty, empty + files}));
+      EXPECT_TRUE(t.messages.shown.isEmpty());
+    }
   }
 }
 
@@ -123,4 +157,50 @@
   for (const auto& [limit, medium] : cases) EXPECT_EQ(output::limitMedium(limit), medium) << limit;
 }
 
+// The switches of the medium, each an argument of its own, then the files in their order.
+// A project asked for without files has left none out.
+TEST(BurnerHandOff, TheProjectTakesTheSwitchesOfItsMedium) {
+  const QStringList files = {"/music/b 2.mp3", "/music/a.mp3"};
+  const std::pair<output::DiscMedium, QStringList> cases[] = {
+      {output::DiscMedium::Cd, QStringList{"--new", "--cd"}}, {output::DiscMedium::Dvd, QStringList{"--dvd"}}};
+  for (const auto& [medium, switches] : cases) {
+    const output::BurnerStart full = output::dataProjectStart(madeUpBurner(), medium, files, 1 << 20);
+    EXPECT_EQ(full.arguments, switches + files);
+    EXPECT_FALSE(full.filesLeftOut);
+    const output::BurnerStart empty = output::dataProjectStart(madeUpBurner(), medium, {}, 1 << 20);
+    EXPECT_EQ(empty.arguments, switches);
+    EXPECT_FALSE(empty.filesLeftOut);
+  }
+}
+
+// All files are left out together: in a room that the names alone would fill, and beside
+// a name longer than one argument may be, although the room would hold it.
+TEST(BurnerHandOff, FilesThatDoNotFitLeaveTheProjectEmpty) {
+  const QStringList files = {"/music/a.mp3", "/music/b.mp3"};
+  const QString tooLong = "/music/" + QString(platform::maxArgumentBytes, u'a');
+  const std::pair<QStringList, qint64> cases[] = {{files, files[0].size() + files[1].size()},
+                                                  {files + QStringList{tooLong}, 1 << 20}};
+  for (const auto& [names, room] : cases) {
+    const output::BurnerStart start = output::dataProjectStart(madeUpBurner(), output::DiscMedium::Cd, names, room);
+    EXPECT_EQ(start.arguments, (QStringList{"--new", "--cd"})) << room;
+    EXPECT_TRUE(start.filesLeftOut) << room;
+  }
+}
+
+// Links count as what they lead to; what is left out joins the entries left out before.
+TEST(BurnerHandOff, OnlyFilesAndLinksToFilesAreHandedOver) {
+  testing_support::TempTree tree;
+  tree.file("a.mp3", 1);
+  tree.folder("folder");
+  tree.fifo("fifo");
+  tree.symlink(tree.path("a.mp3"), "toFile");
+  tree.symlink(tree.path("folder"), "toFolder");
+  tree.symlink(tree.path("gone.mp3"), "toNothing");
+  const QStringList given = {tree.path("toFolder"), tree.path("toFile"),    tree.path("fifo"),
+                             tree.path("a.mp3"),    tree.path("toNothing"), tree.path("folder")};
+  QStringList leftOut{"/before"};
+  EXPECT_EQ(output::regularFiles(given, leftOut), (QStringList{given[1], given[3]}));
+  EXPECT_EQ(leftOut, (QStringList{"/before", given[0], given[2], given[4], given[5]}));
+}
+
 }  // namespace
